The header comment of the totals tests promises what each kind of total computes over the selected rows. With a selection, though, only the sum is checked, and the same is true after a posted edit. Rows leaving the selection are not tested.

Please check each kind, with its null rule, over selected rows lying among unselected ones. Also cover decimal amounts, a value handler, a header over all records beside a footer over the selection, and totals and captions after deselecting. After a posted edit, check sum, average, count, maximum, minimum, first and last. Existing checks must stay.

The header comment says the tests cover what each kind of total computes "over all and over the selected rows". The table of kinds and null rules supports only the first half. Its loop builds a `TotalsGrid` from `c.values`, calls `calc`, and never selects a row. The checks with a selection read `whole`, `selectedOnly` and the footer as sums, because a total's kind is `cvSum` until it is set. A regression in average, count or first over a selection would therefore pass unnoticed.

I could write a second table for selected rows, but the expected results would be the same. The total over three selected records should equal the total over a data set that holds just those three. So I keep one table and use it twice. The case struct leaves the test body and becomes `KindCase`, the table is returned by `kindCases()`, and the comparison becomes `expectTotal`. That function keeps the four branches as they are: typed null, empty, double and integer. It also keeps the check that the caption equals `FormatValue` of the value.

For the selected variant, each value of a case gets an unselected record in front of it, and one more closes the data set. These neighbours have to be chosen with care, because a poor choice hides the very leak I want to catch. A single large number would spoil a maximum but not a minimum. I therefore alternate -700 and 1000 and always end with 1000. Two neighbours of opposite sign and equal size could cancel out in the case that expects a sum of 0, so their sizes differ.

Take the maximum case with the values 10, null, 30, 20. Today the loop builds four records and expects 30. In the new test the records are -700, 10, 1000, null, -700, 30, 1000, 20, 1000, and records 2, 4, 6 and 8 are selected. The total over everything would be 1000, while the total over the selection must be 30. For the average of 10, null, 20 with nulls excluded, the three selected records must still give 15, although the unselected ones alone add up to 600.

The order of steps matters. The new test first calls `calc`, which sets the kind and the null rule and calculates with nothing selected. Only then does it select the rows and read the footer. This relies on the selection change recalculating at once, which the existing selection test already asserts for the sum. I prefer this to calling `CalcTotals(false)` after selecting, because how that argument combines with the default options would still have to be checked.

Cases without values cannot take part in the selected variant. With no row selected, the footer covers the whole data set, so the neighbours would be totalled and the expectation would be wrong. The loop skips those cases explicitly and says why. They remain in the whole data set test, and I add maximum, minimum, first, last and unique there. The comment above the table already states that every kind over no records stays empty, but only sum, count and average had a row for it.

`select` takes an `initializer_list`, which cannot carry record numbers computed in a loop. A `const std::vector<int> &` accepts both the computed list and the braced calls such as `select({2, 4})`, so those calls keep their meaning. I also need the opposite operation. Both directions go through one `setSelected`, which makes each record current and passes the wanted state to `SetCurrentRowSelected` inside the same Begin/End pair.

With `deselect` available, the test with the values 1, 2, 4, 8 can run the selection backwards. Records 2 and 4 give 10. Without record 2 the footer and the selection-bound total must both be 8, and `whole` must still be empty. Without record 4 as well, nothing is selected, so the footer and `whole` must return to 15. I do not assert anything about `selectedOnly` at that last point. Whether a walk over all records resets a total that had a value before would still have to be checked. Selecting both records again restores the state that the rest of the test expects.

The end of that test also sets up the header over all records and the footer over the selected ones. I need the same setup for other kinds, so it moves into `TotalsGrid` as `splitHeaderAndFooter`, with the same option changes. A new test uses it with records 2 and 3 of 1, 2, 4, 8 selected. For sum, average, count, maximum, minimum, first and last, the two sides then always differ, for example 3.75 against 3 for the average and 8 against 4 for the last value. A cell that took its neighbour's records could not pass by coincidence.

Unique needs other data, because 2 and 4 differ just as the whole set does. With 5, 6, 6, 5 and the middle two records selected, the header must be the typed null and the footer 6.

Decimal amounts deserve their own check with a selection, because their type and scale matter as well as their value. I put a 9.99 among the three amounts already used and leave it unselected. The sum must again be `Decimal(70, 2)` and the average `Decimal(2333, 4)`, the same constants as for the whole data set. I avoid an average that divides evenly, since whether `Decimal` compares 0.25 equal to 0.2500 would still have to be checked. Each kind gets a fresh grid, so the selection is always the last step.

Two smaller places complete the selection. A header captioned `Total|Selecionados` shows the second part once a row is selected, and it should show `Total` again when that row is deselected. A value handler that doubles each record's value should also act on a selected maximum. With 1, 2, 3 the whole maximum becomes 6, and with records 1 and 2 selected it becomes 4. This block uses its own grid, so the earlier checks on passes and on the failed run keep their state.

For the edit, I add a separate test beside the existing one, which checks a sum and the single pending timer. The new test gives the `tara` column one total value per kind and rewrites record 4 from 7148 to 6000. That choice moves most kinds: the sum goes from 28370 to 27222, the average from 7092.5 to 6805.5, the maximum from 7148 to 7111, and the minimum and the last value drop to 6000. Count and first must stay at 4 and 7037. The falling maximum is the useful part, because a total that was only adjusted upwards would keep 7148.

The same test reads the totals once between writing the field and posting, after firing the timers, and expects the old numbers for each kind. The window is a little taller than the fixture's default, since seven value rows share it with four records. The existing checks keep their expectations. The main risk is in the helper signature, and the braced calls still initialise a vector with the listed numbers. The header comment changes to name what the file then covers.

@@ -1,8 +1,9 @@
 // ctest-labels: gui
 // Total cells and the totals calculation: what each kind of total computes
-// over all and over the selected rows, how nulls count, how values become
-// text, the captions that follow the selection, and the recalculation that
-// follows an edit once it is posted.
+// over all and over the selected rows, also side by side in one walk, how
+// nulls count, how values become text, the totals and captions that follow
+// rows into and out of the selection, and the recalculation that follows an
+// edit once it is posted.
 
 #include "GridFixture.h"
 
@@ -72,16 +73,27 @@
         grid->CalcTotals(false);
         return footer()->Value();
     }
-    // Record numbers start at 1. Each one becomes current and is then selected. The Begin/End pair
-    // wraps all the selections as one update.
-    void select(std::initializer_list<int> recNos)
+    // Record numbers start at 1. Each one becomes current and then joins or leaves the selection.
+    // The Begin/End pair wraps all the changes as one update.
+    void setSelected(const std::vector<int> &recNos, bool selected)
     {
         grid->BeginSelectionUpdate();
         for (int r : recNos) {
             ds.setRecNo(r);
-            grid->SelectedRows().SetCurrentRowSelected(true);
+            grid->SelectedRows().SetCurrentRowSelected(selected);
         }
         grid->EndSelectionUpdate();
+    }
+    void select(const std::vector<int> &recNos) { setSelected(recNos, true); }
+    void deselect(const std::vector<int> &recNos) { setSelected(recNos, false); }
+    // Binds the footer to the selected rows and shows a computed header, which takes every record.
+    void splitHeaderAndFooter()
+    {
+        column->TotalHeader()->SetTotalResult(trCalcValue);
+        grid->SetOptionsEx(grid->OptionsEx()
+                               .Include(dgTotalHeader)
+                               .Include(dgTotalFooterSelected)
+                               .Exclude(dgSelectedAutoHidden));
     }
 };
 
@@ -92,23 +104,24 @@
     return v.isValid() && v.isNull();
 }
 
-} // namespace
-
-TEST(GridTotals, EachKindOverTheWholeDataSetWithItsNullRule)
-{
-    struct Case
-    {
-        const char *name;
-        QVariantList values;
-        TCalcValue kind;
-        TNullValue nulls;
-        QVariant expected; // invalid: empty; "null": the typed null
-        bool expectNull = false;
-    };
+// What one kind of total gives over some records under a null rule.
+struct KindCase
+{
+    const char *name;
+    QVariantList values;
+    TCalcValue kind;
+    TNullValue nulls;
+    QVariant expected; // invalid: the total stays empty
+    bool expectNull = false; // the typed null, whatever expected holds
+};
+
+// The cases hold for a whole data set of these values and for the same values selected among others.
+std::vector<KindCase> kindCases()
+{
     // Worked averages over 10, null, 20: excluding nulls gives 30/2 = 15, including nulls gives
     // 30/3 = 10, and null as zero also gives 30/3 = 10. Unique over differing values yields a
     // typed null. Every kind over no records, count included, stays empty.
-    const Case cases[] = {
+    const KindCase cases[] = {
         {"sum skips nulls", {10, null(), 20}, cvSum, nvExclude, 30},
         {"average of 10, null, 20 excluding", {10, null(), 20}, cvAvg, nvExclude, 15.0},
         {"average including null in the divisor", {10, null(), 20}, cvAvg, nvInclude, 10.0},
@@ -126,26 +139,103 @@
         {"sum of nothing", {}, cvSum, nvExclude, {}},
         {"count of nothing stays empty", {}, cvCount, nvExclude, {}},
         {"average of nothing", {}, cvAvg, nvExclude, {}},
-    };
+        {"maximum of nothing", {}, cvMax, nvExclude, {}},
+        {"minimum of nothing", {}, cvMin, nvExclude, {}},
+        {"first of nothing", {}, cvFirst, nvExclude, {}},
+        {"last of nothing", {}, cvLast, nvExclude, {}},
+        {"unique of nothing", {}, cvUnique, nvExclude, {}},
+    };
+    return std::vector<KindCase>(std::begin(cases), std::end(cases));
+}
+
+void expectTotal(const TXColumnTotalValue &total, const KindCase &c)
+{
+    const QVariant v = total.Value();
+    if (c.expectNull) {
+        EXPECT_TRUE(isNullValue(v));
+    } else if (!c.expected.isValid()) {
+        // An expected value that is invalid means the total must stay empty.
+        EXPECT_FALSE(v.isValid()) << v.toString().toStdString();
+    } else if (c.expected.typeId() == QMetaType::Double) {
+        EXPECT_DOUBLE_EQ(v.toDouble(), c.expected.toDouble());
+    } else {
+        // Integers are compared as long long, so it does not matter whether the total comes
+        // back as int or qlonglong.
+        EXPECT_EQ(v.toLongLong(), c.expected.toLongLong());
+    }
+    // After each calculation, the caption must be the formatted value.
+    EXPECT_EQ(total.Caption(), total.FormatValue(v));
+}
+
+} // namespace
+
+TEST(GridTotals, EachKindOverTheWholeDataSetWithItsNullRule)
+{
+    for (const KindCase &c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        TotalsGrid t(c.values);
+        t.calc(c.kind, c.nulls);
+        expectTotal(*t.footer(), c);
+    }
+}
+
+TEST(GridTotals, EachKindOverTheSelectedRowsWithItsNullRule)
+{
+    for (const KindCase &c : kindCases()) {
+        if (c.values.isEmpty())
+            continue; // nothing selected would mean the whole data set
+        SCOPED_TRACE(c.name);
+        // An unselected record stands before each value and after the last one. Their values lie
+        // below and above those of the cases and do not cancel out, so a leak shows in any kind.
+        QVariantList values;
+        std::vector<int> recNos;
+        for (const QVariant &v : c.values) {
+            values.append(QVariant(values.size() % 4 == 0 ? -700 : 1000));
+            values.append(v);
+            recNos.push_back(int(values.size()));
+        }
+        values.append(QVariant(1000));
+        TotalsGrid t(values);
+        t.calc(c.kind, c.nulls);
+        // The selection change recalculates at once.
+        t.select(recNos);
+        expectTotal(*t.footer(), c);
+    }
+}
+
+TEST(GridTotals, HeaderOverAllBesideFooterOverTheSelectionForEachKind)
+{
+    struct Case
+    {
+        const char *name;
+        TCalcValue kind;
+        double whole;
+        double selected;
+    };
+    // Over 1, 2, 4, 8 with the 2 and the 4 selected, the two sides differ for each of these kinds.
+    const Case cases[] = {
+        {"sum", cvSum, 15, 6},     {"average", cvAvg, 3.75, 3}, {"count", cvCount, 4, 2},
+        {"maximum", cvMax, 8, 4},  {"minimum", cvMin, 1, 2},    {"first", cvFirst, 1, 2},
+        {"last", cvLast, 8, 4},
+    };
+    TotalsGrid t({1, 2, 4, 8});
+    t.select({2, 3});
+    t.splitHeaderAndFooter();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TotalsGrid t(c.values);
-        const QVariant v = t.calc(c.kind, c.nulls);
-        if (c.expectNull) {
-            EXPECT_TRUE(isNullValue(v));
-        } else if (!c.expected.isValid()) {
-            // An expected value that is invalid means the total must stay empty.
-            EXPECT_FALSE(v.isValid()) << v.toString().toStdString();
-        } else if (c.expected.typeId() == QMetaType::Double) {
-            EXPECT_DOUBLE_EQ(v.toDouble(), c.expected.toDouble());
-        } else {
-            // Integers are compared as long long, so it does not matter whether the total comes
-            // back as int or qlonglong.
-            EXPECT_EQ(v.toLongLong(), c.expected.toLongLong());
-        }
-        // After each calculation, the caption must be the formatted value.
-        EXPECT_EQ(t.footer()->Caption(), t.footer()->FormatValue(v));
-    }
+        t.column->TotalHeader()->SetCalcValue(c.kind);
+        t.calc(c.kind);
+        EXPECT_DOUBLE_EQ(t.column->TotalHeader()->Value().toDouble(), c.whole);
+        EXPECT_DOUBLE_EQ(t.footer()->Value().toDouble(), c.selected);
+    }
+
+    // Values that differ over all the records but not over the selected ones.
+    TotalsGrid u({5, 6, 6, 5});
+    u.select({2, 3});
+    u.splitHeaderAndFooter();
+    u.column->TotalHeader()->SetCalcValue(cvUnique);
+    EXPECT_EQ(u.calc(cvUnique).toInt(), 6);
+    EXPECT_TRUE(isNullValue(u.column->TotalHeader()->Value()));
 }
 
 TEST(GridTotals, DecimalAmountsStayExactAndAverageToFourPlaces)
@@ -166,6 +256,20 @@
     ASSERT_EQ(avg.metaType(), QMetaType::fromType<platform::db::Decimal>());
     // 0.70 / 3 = 0.2333…, held to four places as 2333 with scale 4.
     EXPECT_EQ(avg.value<platform::db::Decimal>(), platform::db::Decimal(2333, 4));
+
+    // The same three amounts selected around a fourth one give the same exact results.
+    for (const TCalcValue kind : {cvSum, cvAvg}) {
+        SCOPED_TRACE(int(kind));
+        TotalsGrid part({QStringLiteral("0.10"), QStringLiteral("9.99"), QStringLiteral("0.20"),
+                         QStringLiteral("0.40")},
+                        price);
+        part.calc(kind);
+        part.select({1, 3, 4});
+        const QVariant v = part.footer()->Value();
+        ASSERT_EQ(v.metaType(), QMetaType::fromType<platform::db::Decimal>());
+        EXPECT_EQ(v.value<platform::db::Decimal>(),
+                  kind == cvSum ? platform::db::Decimal(70, 2) : platform::db::Decimal(2333, 4));
+    }
 }
 
 TEST(GridTotals, SelectedRowsAndTheAreasBoundToThem)
@@ -191,13 +295,20 @@
     EXPECT_FALSE(whole->Value().isValid()) << "reset and finalised, no record accumulated";
     EXPECT_EQ(selectedOnly->Value().toInt(), 10);
 
+    // A row that leaves the selection leaves its totals at once too.
+    t.deselect({2});
+    EXPECT_EQ(t.footer()->Value().toInt(), 8);
+    EXPECT_EQ(selectedOnly->Value().toInt(), 8);
+    EXPECT_FALSE(whole->Value().isValid()) << "a row is still selected";
+    t.deselect({4});
+    EXPECT_EQ(t.footer()->Value().toInt(), 15) << "nothing selected again: the whole data set";
+    EXPECT_EQ(whole->Value().toInt(), 15);
+    t.select({2, 4});
+    EXPECT_EQ(t.footer()->Value().toInt(), 10);
+
     // A footer bound to the selection accumulates selected records only,
     // while the header of the same walk takes them all.
-    t.column->TotalHeader()->SetTotalResult(trCalcValue);
-    t.grid->SetOptionsEx(t.grid->OptionsEx()
-                             .Include(dgTotalHeader)
-                             .Include(dgTotalFooterSelected)
-                             .Exclude(dgSelectedAutoHidden));
+    t.splitHeaderAndFooter();
     EXPECT_FALSE(t.grid->OptionsEx().Contains(dgCalcSelectedRows)) << "removed by the twin option";
     // Header and footer share one walk over the records. The header accumulates every record,
     // giving 15, while the footer accumulates only the selected ones, giving 10.
@@ -247,6 +358,17 @@
     // as running.
     t.grid->CalcTotals(false);
     EXPECT_EQ(updated, 1) << "the running flag was cleared";
+
+    // The handler's values also count when only selected rows are taken: the doubled maximum is 6
+    // over 1, 2, 3 and 4 over the selected 1 and 2.
+    TotalsGrid part({1, 2, 3});
+    part.grid->OnTotalCalcValue = [](TXColumnTotalValue *, TCalcPass pass, QVariant &value) {
+        if (pass == cpCalcRec)
+            value = value.toInt() * 2;
+    };
+    EXPECT_EQ(part.calc(cvMax).toInt(), 6);
+    part.select({1, 2});
+    EXPECT_EQ(part.footer()->Value().toInt(), 4);
 }
 
 TEST(GridTotals, ValuesBecomeTextByTheirTypeAndFormat)
@@ -311,6 +433,8 @@
     EXPECT_EQ(header->TotalText(), QStringLiteral("Total"));
     t.select({1});
     EXPECT_EQ(header->TotalText(), QStringLiteral("Selecionados"));
+    t.deselect({1});
+    EXPECT_EQ(header->TotalText(), QStringLiteral("Total")) << "no row is selected any more";
 
     TXColumnTotalValue *f = t.footer();
     f->SetTotalResult(trCaption);
@@ -422,6 +546,56 @@
     // The recalculation walks every record but leaves record 2 current.
     EXPECT_EQ(w.dataSet.recNo(), 2);
     screenshot(w.window, QStringLiteral("grid_totals_footer"));
+}
+
+TEST(GridTotalsOnScreen, OtherKindsThanTheSumFollowAPostedEditToo)
+{
+    struct Case
+    {
+        const char *name;
+        TCalcValue kind;
+        double before;
+        double after;
+    };
+    // The tara values are 7037, 7074, 7111 and 7148. The edit writes 6000 over the last one, which
+    // was the maximum and becomes the minimum.
+    const Case cases[] = {
+        {"sum", cvSum, 28370, 27222},   {"average", cvAvg, 7092.5, 6805.5},
+        {"count", cvCount, 4, 4},       {"maximum", cvMax, 7148, 7111},
+        {"minimum", cvMin, 7037, 6000}, {"first", cvFirst, 7037, 7037},
+        {"last", cvLast, 7148, 6000},
+    };
+    ManualTimers timers;
+    GridWindow w(4, QSize(560, 400));
+    TXCustomDBGrid &g = *w.grid;
+    TXColumn *tara = g.Columns().Add();
+    tara->SetFieldName(QStringLiteral("tara"));
+    for (const Case &c : cases) {
+        TXColumnTotalValue *total = tara->TotalValues()->Add();
+        total->SetTotalResult(trCalcValue);
+        total->SetCalcValue(c.kind);
+    }
+    g.SetOptionsEx(g.OptionsEx().Include(dgTotalValues));
+    g.SetDataSource(&w.source);
+    w.show();
+    timers.fireAll();
+    const auto expectValues = [&](double Case::*expected) {
+        for (int i = 0; i < tara->TotalValues()->Count(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_DOUBLE_EQ(tara->TotalValues()->Items(i)->Value().toDouble(),
+                             cases[i].*expected);
+        }
+    };
+    expectValues(&Case::before);
+
+    w.dataSet.setRecNo(4);
+    w.dataSet.edit();
+    w.field("tara")->setValue(6000);
+    timers.fireAll();
+    expectValues(&Case::before); // not posted yet
+    w.dataSet.post();
+    timers.fireAll();
+    expectValues(&Case::after);
 }
 
 TEST(GridTotals, TheTotalsFontFollowsTheParentsFontUntilSet)
